The folder item click test can pass although one of its left clicks misbehaves: the icon click may open the wrong folder, and the first label click may do nothing. Each left click should be judged by its own result, so such faults show up.

The test clicks the icon, makes a search current, then clicks the label twice. After the icon click it asserts only that `state->history` holds one entry, not which location that entry is. The two label clicks run back to back, and the size of 3, the `Folder` type and the path are checked only once both are done. The cause is that several clicks share one final state, so a fault in an earlier click can be hidden by a later one.

Suppose the first label click is lost. The history holds 1 entry after the icon click, 2 after the search, still 2 after the lost click and 3 after the second click, so the present assertions pass. With a check after each label click, the first one finds 2 where 3 is expected and fails. Or suppose the icon click opens `{L"user"}` instead of `{L"user", L"Leads"}`. The size is still 1, the search and the label click bring it to 3, and the final path is correct, so this passes today as well. Checking the path straight after the icon click exposes it.

The same three facts matter after every left click: the entry count, the type and the path. I put them in a small fixture helper, `expectFolderOpen`, rather than repeating three assertions three times. It takes a text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which click it belongs to. The existing remark about the folder already being current lives on in that text. I considered putting another search between the two label clicks, but that would lose the repeated click on a current folder, which has to leave the count at 3.

The size check in the helper stays an `ASSERT_EQ`. A fatal assertion returns only from the helper, so the test body now goes on to the later clicks after a failure; the test still fails, and the later traces may help to locate the fault. `navigate` refuses a location that is already current, so the expected counts of 1, 3 and 3 match the sequence that the existing comment describes. The loop covers the list row and the grid cell, so both get the closer checks, and no production code has to change.

@@ -30,6 +30,16 @@
         frame();
         return item;
     }
+
+    // Checks what one click left behind: the number of history entries, and the folder as the
+    // current location.
+    void expectFolderOpen(const Location& location, size_t entries, const char* click)
+    {
+        SCOPED_TRACE(click);
+        ASSERT_EQ(state->history.size(), entries);
+        EXPECT_EQ(state->currentLocation().type, BrowserLocation::Folder);
+        EXPECT_EQ(state->currentLocation().folder.location, location);
+    }
 };
 
 TEST_F(FolderItemTest, ALeftClickOnAnyPartOpensTheFolderOnce)
@@ -42,15 +52,15 @@
         EXPECT_TRUE(state->history.empty()) << "the right button does nothing";
 
         clickAt({item->boundsInWindow().left + 8, centreOf(*item).y}); // on the icon
-        ASSERT_EQ(state->history.size(), 1u);
+        const Location leads{L"user", L"Leads"};
+        expectFolderOpen(leads, 1, "the click on the icon");
         // The search makes another location current, so the next click on the label adds an entry
         // again: icon click, search and label click make 3, and the repeated click adds none.
         state->navigate(searchLocation(L"x"), true);
         clickAt(centreOf(*item->nameLabel()));
+        expectFolderOpen(leads, 3, "the first click on the label");
         clickAt(centreOf(*item->nameLabel()));
-        ASSERT_EQ(state->history.size(), 3u) << "the second click finds the folder already current";
-        EXPECT_EQ(state->currentLocation().type, BrowserLocation::Folder);
-        EXPECT_EQ(state->currentLocation().folder.location, (Location{L"user", L"Leads"}));
+        expectFolderOpen(leads, 3, "the second click finds the folder already current");
         item->removeFromParent();
     }
 }
